Some SimTest helpers return a wrong answer without saying so, and a check built on that answer can pass while testing nothing. CommittedFloat returns a made-up number when the simulator refuses the read. Trace lines lose everything past 511 characters. TraceOf returns an empty list for a misspelt operation name. DefineTagsFor wraps the array tag's upper bound when it does not fit 16 bits.

Trace lines should come back whole. The other three cases should fail the running test with a message saying what went wrong. Valid calls must keep their present results.

The helpers in this fixture stand between a test and the simulator, so a test can be no more reliable than what they return. Four of them currently drop information that the simulator gives them, or that their own arguments carry, and then return something that looks like a normal answer. The cause is the same each time: a status, a length or a range is available and nobody looks at it.

CommittedFloat is the plainest case. It sets v to -12345.0f, calls VnxSimGetFloat, ignores the status and returns v. The comment above it admits as much. If a test asks for "C.OPINT" when the tag is "C.OPINIT", the read is refused and the test receives -12345. An equality check then fails with a puzzling number, which is merely annoying. A check that the value differs from something passes, and that is the real harm.

I want to keep the sentinel as the return value, because the function has to return some float and a caller that continues after the failure should get the same number as today. What changes is that a status other than VNX_ST_OK also records a test failure naming the tag, the index and the status. Returning NaN instead would be weaker, since NaN also satisfies an inequality check, and throwing would cut the test short where the rest of its checks may still be informative.

The trace copy has a different fault. Each line goes into a char array of 512 bytes, and the simulator cuts the text to the buffer size minus one. VnxSimTraceLine returns the full length of the line, so the loop could know that the text was cut, but it discards that return value. Names in trace lines are quoted and escaped, so a long tag name is enough to pass the limit.

Take an OpenTag call with a plain 600-character name that gets a null handle. Its line is 9 characters up to and including the opening quote, then the name, then 6 characters for the closing quote, the parenthesis and the result, which makes 615. The present code returns the first 511 characters, so the result is lost, and two calls that differ only in their result produce equal lines. With the new code the first read reports 615, the buffer grows to 616 bytes, and a second read returns the whole line.

The boundary needs care. A length of 511 fits in 512 bytes together with its terminator, so a second read is needed when the length is equal to or greater than the buffer size, not only when it is greater. A line of 512 characters is the smallest one that is cut today. I could simply pick a bigger fixed array, but that would move the limit and leave the loss just as silent. Growing on demand costs one extra call for a line that exceeds the current buffer, and the larger buffer then serves the later lines too.

Once the loop reads the return value, it also has to deal with -1, which means that the index is past the end. Since the count is taken just before the loop, I do not expect this to happen. Still, the present loop would append whatever the buffer last held, which is probably the previous line again. Recording a failure and leaving the loop is the honest response, and it keeps a negative length from being treated as a successful read.

TraceOf has a subtler weakness. It selects lines by operation name, and a name that no line can start with selects nothing. That matters because tests use it to show that something did not happen, for instance that no ReadTagList call was made. If such a check says "ReadTaglist", the list is empty under the present code whatever the driver did, and the check passes. With the new code the returned list is still empty, but the test fails and quotes the unknown name.

To tell a misspelling from an operation that simply was not called, the helper needs to know which operations exist. The trace itself cannot supply that, because an absent operation is exactly the legitimate case. The simulator's header defines an enum of operation codes, but C++ gives me no names from an enum at run time. So I keep a list of the 26 operation names beside the helpers, in the order of the enum. It has to be extended when the enum gains an operation, and forgetting to do so shows up at once as a failure in the first test that filters by the new name.

The last case is the array tag in DefineTagsFor. The upper bound is computed as an int from PVCount and then cast to int16_t. With PVCount 32768 the bound is 32767 and fits. With 32769 the bound 32768 wraps to -32768. With 65537 the bound 65536 wraps to 0, so the simulator is asked for an array of one element and has no reason to object. The test would then run against a tag of the wrong shape.

I considered clamping the bound to INT16_MAX, but then the array would quietly be shorter than the export table, which contradicts the stated bounds of 0..PVCount-1. A failure that gives the tag and the bound is better, and the array is left undefined in that case. I print the local upper, not the block's field, because the block's records are packed and I would rather not pass one of their fields by reference into a stream.

I deliberately do not turn the definition's own status into a failure. The simulator answers 253 for a duplicate name, and a block may reasonably name a tag that the test has already defined. It answers 5 for a name that ValidateTagName would refuse, and a test may well use such a name on purpose. Failing on those would probably break valid tests, whereas the wrapped bound is never something that a test asks for.

All the new reports use ADD_FAILURE and not FAIL, because FAIL contains a return that does not compile in functions returning a float or a vector. It also lets the test run on and show its other results. The fixture header already includes gtest, so the macro is available here, and the headers I add are from the standard library. A caller that reads a defined tag, filters by a real operation name or has trace lines of up to 511 characters gets the same result as before.

Tests should pin down each report with EXPECT_NONFATAL_FAILURE: a read of an undefined tag, a filter with a misspelt name, and a block whose PVCount is 32769. For the trace, lines of 511 and 512 characters cover both sides of the boundary, and a short line following a long one shows that the reused buffer leaves no old text behind. A filter by a real operation that was not called should return an empty list and report nothing.

@@ -5,10 +5,40 @@
  * Trace lines are copied from the simulator's buffer and can be filtered by operation name.
  * DefineTagsFor defines every tag a block's cells name, so driver code run on the block can open
  * them.
+ * Where a helper would otherwise give a wrong answer in silence, it fails the running test:
+ * CommittedFloat on a refused read, SimTraceLines on a line it cannot read, TraceOf on a name that
+ * is no traced operation, and DefineTagsFor on an array bound that does not fit int16_t.
  */
 #include "tests/support/sim_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "standins/winshim/winshim_double.h"
+
+namespace {
+
+// The operations of VnxOp by name, in the enum's order, spelled as their trace lines begin. An
+// operation added to the enum has to be added here before TraceOf accepts it.
+const char* const TracedOps[] = {
+    "DataServicesStartup", "DataServicesShutdown", "ServiceEvents",
+    "OpenTag",             "CloseTag",             "ValidateTagName",
+    "CreateTagList",       "AddTagToList",         "RemoveTagFromList",
+    "ListRewind",          "ListFirst",            "ListNext",
+    "GetTagValue",         "GetTagDataType",       "GetIOStatus",
+    "GetDataQuality",      "SetTagValue",          "GetTagStatus",
+    "ReadTagList",         "SendTag",              "ApiStartup",
+    "ApiShutdown",         "GetArrayDims",         "GetArrayLowerBound",
+    "GetArrayUpperBound",  "SetArrayElement",
+};
+
+bool IsTracedOp(const std::string& op)
+{
+    return std::find(std::begin(TracedOps), std::end(TracedOps), op) != std::end(TracedOps);
+}
+
+}  // namespace
 
 // Each of the ten tables is scanned over rows 0..MAXDCSROWS-1, and every non-null slot counts one.
 int OccupiedRowSlots()
@@ -25,9 +55,14 @@
 
 float CommittedFloat(const char* name, int index)
 {
-    // If the read fails, this sentinel is returned, because the read's status is ignored.
+    // If the read is refused, the running test fails. The sentinel is still returned then, because
+    // the caller needs some value to go on with.
     float v = -12345.0f;
-    VnxSimGetFloat(name, index, &v);
+    const int32_t status = VnxSimGetFloat(name, index, &v);
+    if (status != VNX_ST_OK) {
+        ADD_FAILURE() << "CommittedFloat: cannot read tag \"" << name << "\" at index " << index
+                      << ", status " << status;
+    }
     return v;
 }
 
@@ -81,13 +116,22 @@
 std::vector<std::string> SimTraceLines()
 {
     std::vector<std::string> lines;
-    char buf[512];
-    // Each line is copied into a 512-byte buffer. Per the simulator's trace tests, a longer line
-    // is cut to 511 characters.
+    // The simulator cuts a line to the buffer's size - 1 but returns its full length. A line that
+    // was cut is read again into a buffer that holds all of it and the terminator.
+    std::vector<char> buf(512);
     int n = VnxSimTraceCount();
     for (int i = 0; i < n; ++i) {
-        VnxSimTraceLine(i, buf, sizeof buf);
-        lines.emplace_back(buf);
+        int32_t length = VnxSimTraceLine(i, buf.data(), static_cast<int32_t>(buf.size()));
+        if (length >= static_cast<int32_t>(buf.size())) {
+            buf.resize(static_cast<size_t>(length) + 1);
+            length = VnxSimTraceLine(i, buf.data(), static_cast<int32_t>(buf.size()));
+        }
+        // A negative length means that nothing was copied, so buf may hold an earlier line.
+        if (length < 0) {
+            ADD_FAILURE() << "SimTraceLines: cannot read trace line " << i << " of " << n;
+            break;
+        }
+        lines.emplace_back(buf.data());
     }
     return lines;
 }
@@ -95,6 +139,13 @@
 std::vector<std::string> SimTest::TraceOf(const std::vector<std::string>& ops) const
 {
     std::vector<std::string> out;
+    // A misspelt name selects no line, and a test that expects no such call would pass without
+    // checking anything.
+    for (const std::string& op : ops) {
+        if (!IsTracedOp(op)) {
+            ADD_FAILURE() << "TraceOf: \"" << op << "\" is not a traced operation";
+        }
+    }
     for (const std::string& line : Trace()) {
         for (const std::string& op : ops) {
             // The comparison needs the name followed by "(". This way "CloseTag" matches only
@@ -147,6 +198,13 @@
         // Bounds run 0..PVCount-1, with at least 0..0. PVCount 3 gives 0..2, and PVCount 0 gives
         // 0..0.
         int upper = d->PVCount > 0 ? d->PVCount - 1 : 0;
+        // The simulator takes bounds as int16_t. A larger one would wrap in the cast below and ask
+        // for an array of another shape, so the tag is left undefined and the test fails.
+        if (upper > INT16_MAX) {
+            ADD_FAILURE() << "DefineTagsFor: upper bound " << upper << " of array tag \""
+                          << array_tag << "\" does not fit int16_t";
+            return;
+        }
         VnxSimDefineArray(array_tag, 0, static_cast<int16_t>(upper), 0.0f);
     }
 }
